The tests for foundation's text helpers leave part of what the helpers promise unchecked. Nothing here pins down trimming on its own, text escaped for XML or form encoding. Control characters are barely tried where a token or SQL literal is trimmed, and appending to a list is tried with a single call. The message-box test compares neither the information text nor the second question, and a wrong box count ends it before the replaced boxes are put back. Please cover these cases, keep today's checks, and make sure the replaced boxes always return.

The header of foundation promises more than these tests hold it to. It documents `TrimBlanks`, `XmlText` and `URLEncode` byte by byte, but the file's opening comment lists only splitting, token picking, character removal, and number and SQL literal formatting as text helpers. Other test files may touch the three functions, which still has to be checked. Even so, this is the natural home for functions that take a text and return a text.

The second weakness is in the message-box test. It installs scripted boxes by hand, and its last statement puts the previous ones back. In between stands `ASSERT_EQ(scripted->shown().size(), 4u)`, which returns from the test body when it fails. In that case the call that restores the boxes never runs, and any later test in the same process talks to the scripted boxes left behind.

The same test also compares less than it seems to. It checks the kind and text of the first and third boxes, but only the kind of the second, and neither kind nor text of the fourth. If `ShowInfo("Listo")` recorded an empty text, the present checks would pass. The same holds if the question "¿Otra vez?" arrived garbled.

For the boxes I use a fixture with `SetUp` and `TearDown`, the arrangement the folder tests already rely on to restore the environment. GoogleTest runs `TearDown` after a fatal assertion, so the replaced boxes return on that path too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring call, but the code would then index a vector that may be too short. The fixture keeps the size check fatal and still cleans up.

The fixture gets a helper, `ExpectShown`, that takes the expected boxes as a list and compares the size, then the kind and text of each one. The size assertion returns from the helper before any index is used, so a missing box is reported without reading past the end. With the present lines, an information box recorded with the text "" goes unnoticed. With the new ones, the comparison at index 1 expects "Listo" and fails, naming the box.

I add a second box test for the order of the answers. Today only `true` is queued, so a queued No is never told apart from an empty queue. The new test queues `true`, `false` and `true`, shows an information box between two questions, and expects true, false, true and finally false once nothing is left. If the information box took an answer, the second question would get the third answer, `true`, and the check would fail.

The fixture is named `FuncionesBoxesTest` rather than `MessageBoxes`, because GoogleTest rejects a suite whose tests use different fixture classes, and a plain `MessageBoxes` suite may exist in another test file. The existing test keeps its own name, `GoThroughTheInstalledBoxes`. Only someone who filters on the full old name would notice the difference.

For `TrimBlanks`, the promise is that every byte up to and including the blank goes from both ends. The interesting inputs are therefore the low control bytes, a NUL, and bytes with the high bit set. A comparison on plain `char`, which is signed on common platforms, would treat the bytes of "ñ" as negative and cut them. So " ñandú " must give "ñandú", which starts and ends with a multibyte character and catches that mistake. The text "  a  b  " must give "a  b", which shows that inner blanks stay.

The NUL case needs care in the test itself. A `const char*` would end at the first NUL, and the case would then check an empty text. I declare that table's input as `std::string_view` and write the literal with the `sv` suffix, so the whole length reaches the function. `URLEncode` needs the same treatment, since a NUL is documented to end the text: "ab\0cd" must give "ab".

For `XmlText`, three characters become entities and everything else passes. The case I care about most is "&amp;", which must become "&amp;amp;", because the function escapes plain text and must not guess that its input is already escaped. Double quotes, apostrophes, line ends and "ñ" stay, which follows from the documented use for element content rather than attribute values.

For `URLEncode`, I check the set of characters that stay as one string, then the ones that are easy to confuse. A blank becomes "+", so a real plus sign must become "%2B" or the receiver could not tell them apart. "x=1&y=2" gives "x%3D1%26y%3D2", and "ñ" gives "%C3%B1", which fixes both the encoding per byte and the upper-case hex digits.

The existing tables take a few rows each instead of new tests, since they already have the right shape. In `GetToken`, the text "a; ;b" has a blank second piece: without the flag the token is " ", and with it the token is empty. Quotes are removed while splitting, so trimming also reaches blanks that were inside them. For `QuoteSQLText`, the text " x " gives "' x '" without trimming today, and the new rows cover control bytes at the ends, a kept double quote at the end, and a text made of a tab and a line end, which stays as it is because trimming would leave nothing.

I leave one `QuoteSQLText` combination out on purpose. The header does not say outright whether a leading double quote turned into a blank is then trimmed, so a row for it would probably be asserting an implementation detail. The appending overload of `SplitText` does have clear promises: a text without pieces adds nothing, calls chain over one vector, and each call starts outside quotes. Splitting "\"c" and then "d;e" into the same list must therefore add "c", "d" and "e".

What remains is housekeeping. The opening comment has to name the added helpers and say that the fixture's `TearDown` restores the boxes. The new code uses `std::string_view` and `std::vector` directly, so I include those headers here, along with `<optional>` and `<string>`, rather than lean on what other headers bring in. The program itself does not change, and each expected value follows from the documented behaviour or from the checks already here.

@@ -1,10 +1,10 @@
 /*
- * Checks foundation's text helpers (splitting, token picking, character removal, number and SQL
- * literal formatting), its folder lookups and its message boxes. The folder tests change TMPDIR
- * and NAVELOS_DRIVE_ROOT, and FoldersTest's TearDown puts the environment back. The message-box
- * test installs scripted boxes through platform::SetMessageBoxes, so ShowError, ShowInfo and
- * AskConfirm record what they show instead of asking anyone, and it puts back the boxes it
- * replaced.
+ * Checks foundation's text helpers (splitting, token picking, character removal, trimming, XML
+ * text, form encoding, number and SQL literal formatting), its folder lookups and its message
+ * boxes. The folder tests change TMPDIR and NAVELOS_DRIVE_ROOT, and FoldersTest's TearDown puts
+ * the environment back. The message-box tests install scripted boxes through
+ * platform::SetMessageBoxes, so ShowError, ShowInfo and AskConfirm record what they show instead
+ * of asking anyone, and FuncionesBoxesTest's TearDown puts back the boxes they replaced.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,13 @@
     Pieces& same = SplitText(list, "a;b", ';');
     EXPECT_EQ(&same, &list);
     EXPECT_EQ(list, (Pieces{"kept", "a", "b"}));
+    // Texts without any piece leave the list as it is.
+    SplitText(list, "", ';');
+    SplitText(list, " \t", ';');
+    EXPECT_EQ(list, (Pieces{"kept", "a", "b"}));
+    // Each call starts outside quotes: the quote left open by the first does not reach the second.
+    SplitText(SplitText(list, "\"c", ';'), "d;e", ';');
+    EXPECT_EQ(list, (Pieces{"kept", "a", "b", "c", "d", "e"}));
 }
 
 TEST(GetToken, PicksTheNthPiece) {
@@ -84,6 +95,10 @@
         {"a; b\t", 2, ';', true, "b"},
         {"a|b", 1, ';', false, "a|b"},
         {"a|b", 2, '|', false, "b"},
+        {"a; ;b", 2, ';', false, " "},                 // a blank piece before a cut is kept
+        {"a; ;b", 2, ';', true, ""},
+        {"\x01 a \r\n;b", 1, ';', true, "a"},          // control characters go like blanks
+        {"\" a \";b", 1, ';', true, "a"},              // also blanks that were inside quotes
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetToken(c.text, c.n, c.separator, c.trim), c.token) << c.text << " #" << c.n;
@@ -95,6 +110,58 @@
     EXPECT_EQ(RemoveChar("", '-'), "");
     // A multibyte "ñ" passes through byte for byte when the removed character does not occur.
     EXPECT_EQ(RemoveChar("año", 'x'), "año");
+}
+
+TEST(TrimBlanks, CutsBlanksAndControlCharactersAtBothEnds) {
+    using namespace std::string_view_literals;
+    struct Case { std::string_view text; const char* trimmed; };
+    // Every byte up to and including the blank goes from both ends, a NUL too, and blanks between
+    // words stay. The bytes of "ñ" and "ú" lie above the blank, so they are not cut.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  a  b  ", "a  b"},
+        {"\t\r\nabc\r\n\t", "abc"},
+        {"\x01\x1f abc \x1f", "abc"},
+        {"\0 abc \0"sv, "abc"},
+        {" ñandú ", "ñandú"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(XmlText, WritesMarkupCharactersAsEntities) {
+    struct Case { const char* text; const char* xml; };
+    // Only "&", "<" and ">" change. The input is plain text, so an "&amp;" in it is escaped again.
+    const Case cases[] = {
+        {"", ""},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"a & b", "a &amp; b"},
+        {"&amp;", "&amp;amp;"},
+        {"]]>", "]]&gt;"},
+        {"\"x\" 'y'", "\"x\" 'y'"},
+        {"año\r\n", "año\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XmlText(c.text), c.xml) << c.text;
+}
+
+TEST(URLEncode, EncodesLikeAnHtmlForm) {
+    using namespace std::string_view_literals;
+    struct Case { std::string_view text; const char* encoded; };
+    // A blank becomes "+", so a real plus sign has to be written as its byte. Multibyte
+    // characters are encoded byte by byte, and a NUL ends the text.
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09!$'()*-.@_", "AZaz09!$'()*-.@_"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"50%/~", "50%25%2F%7E"},
+        {"\r\n", "%0D%0A"},
+        {"ñ", "%C3%B1"},
+        {"ab\0cd"sv, "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(URLEncode(c.text), c.encoded) << c.text;
 }
 
 TEST(FloatToText3, ThreeDecimalsWithAPointUnderADecimalCommaLocale) {
@@ -127,6 +194,10 @@
         {"\"q\"", true, false, "' q '"},
         {" \tx \r\n", false, true, "'x'"},
         {" x ", false, false, "' x '"},
+        {"\x01 x  y \x1f", false, true, "'x  y'"},     // control characters go, inner blanks stay
+        {" x \"", false, true, "'x \"'"},              // a kept double quote is no blank
+        {"\t\r\n", false, true, "'\t\r\n'"},           // trimming would leave nothing
+        {" ñandú ", true, true, "'ñandú'"},
         {"a\\", true, true, "'a\\'"},
         {"'; drop table navelos; --", true, true, "'; drop table navelos; --'"},
     };
@@ -189,21 +260,54 @@
     EXPECT_EQ(WindowsDir(), dir_ + "/c/windows");
 }
 
-TEST(MessageBoxes, GoThroughTheInstalledBoxes) {
-    auto scripted = std::make_shared<platform::ScriptedMessageBoxes>();
-    auto previous = platform::SetMessageBoxes(scripted);
+namespace {
+
+// Installs scripted boxes for each test; TearDown puts back the replaced ones, also when a failed
+// ASSERT ends the test early.
+class FuncionesBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = platform::SetMessageBoxes(scripted_); }
+    void TearDown() override { platform::SetMessageBoxes(previous_); }
+    // Compares the kind and text of every box shown so far, in order.
+    void ExpectShown(const std::vector<platform::ScriptedMessageBoxes::Shown>& expected) const {
+        const auto& shown = scripted_->shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, expected[i].kind) << "box " << i;
+            EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        }
+    }
+    std::shared_ptr<platform::ScriptedMessageBoxes> scripted_ =
+        std::make_shared<platform::ScriptedMessageBoxes>();
+    std::shared_ptr<platform::MessageBoxes> previous_;
+};
+
+}  // namespace
+
+TEST_F(FuncionesBoxesTest, GoThroughTheInstalledBoxes) {
     // One answer is queued: the first confirmation gets it, the second finds none and reads as
     // closed, yet both are recorded, giving four shown boxes.
-    scripted->QueueAnswer(true);
+    scripted_->QueueAnswer(true);
     ShowError("Fallo");
     ShowInfo("Listo");
     EXPECT_TRUE(AskConfirm("¿Seguro?"));
     EXPECT_FALSE(AskConfirm("¿Otra vez?"));  // nothing queued: the box was closed
-    ASSERT_EQ(scripted->shown().size(), 4u);
-    EXPECT_EQ(scripted->shown()[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(scripted->shown()[0].text, "Fallo");
-    EXPECT_EQ(scripted->shown()[1].kind, platform::MessageKind::Information);
-    EXPECT_EQ(scripted->shown()[2].kind, platform::MessageKind::Confirmation);
-    EXPECT_EQ(scripted->shown()[2].text, "¿Seguro?");
-    platform::SetMessageBoxes(previous);
-}
+    ExpectShown({{platform::MessageKind::Error, "Fallo"},
+                 {platform::MessageKind::Information, "Listo"},
+                 {platform::MessageKind::Confirmation, "¿Seguro?"},
+                 {platform::MessageKind::Confirmation, "¿Otra vez?"}});
+}
+
+TEST_F(FuncionesBoxesTest, ConfirmationsTakeTheAnswersInOrder) {
+    for (bool ok : {true, false, true}) scripted_->QueueAnswer(ok);
+    EXPECT_TRUE(AskConfirm("Uno"));
+    ShowInfo("Aviso");  // takes no answer
+    EXPECT_FALSE(AskConfirm("Dos"));
+    EXPECT_TRUE(AskConfirm("Tres"));
+    EXPECT_FALSE(AskConfirm("Cuatro"));  // the queue is empty again
+    ExpectShown({{platform::MessageKind::Confirmation, "Uno"},
+                 {platform::MessageKind::Information, "Aviso"},
+                 {platform::MessageKind::Confirmation, "Dos"},
+                 {platform::MessageKind::Confirmation, "Tres"},
+                 {platform::MessageKind::Confirmation, "Cuatro"}});
+}
